Make the gradient presets easier to extend by stating each fact about them once. Today the meaning of a type number is split: `gradientByType` maps numbers to gradients, while `inactiveGradientByType` checks for type 0 again to swap in the light gray bar. A new preset with its own inactive look would need changes in both. The glass and blue bars likewise each spell out the same four stop positions, with two stops at 0.5. We want one description per type covering its normal and inactive gradient, and one description of that bar layout. Callers must get the same gradients as now, including null for unknown types.

The lookup by type lives in two functions that know different halves of the same thing. `gradientByType` is a switch over the bare numbers 0, 1, 2, 3, 100, 200 and 201, and each case calls the function that owns the gradient. `inactiveGradientByType` then tests `type == 0` on its own, returns `lightGrayBarGradient()` for that value, and passes everything else on to `gradientByType`. To learn what type 0 means in full, I have to read both functions.

That split is harmless while one type has an inactive counterpart, but it doesn't scale. If the blue bar were to get its own inactive gradient, the conditional in `inactiveGradientByType` would need another branch on the number 1, far from the case that says what 1 is. The cause is that the relation between a type, its gradient and its inactive gradient is written as control flow, although it is plain data.

The gradients show a smaller form of the same repetition. `glassBarGradient` and `blueBarGradient` both list four stops at 0.0, 0.5, 0.5 and 1.0. The pair at 0.5 is deliberate: it divides the bar into two bands that meet halfway. Nothing says so, and a reader could take the second 0.5 for a slip, especially in the blue bar, where both middle stops hold the same colour. I want that layout described once, with a comment explaining the double stop.

For the lookup I use a small table with one row per type. A row, `GradientPreset`, holds the number, the function for the normal gradient and the function for the inactive one. A helper, `presetByType`, finds the row, and the two public functions differ only in which member they call. Type 0 pairs `grayBarGradient` with `lightGrayBarGradient`; the other six rows name the same function twice, which states openly that they look the same when inactive.

I considered keeping the switch and giving the type numbers names. That would make the cases more readable, but the special case for type 0 would remain in a second function, and that is the part that makes extension awkward. With a table each number appears exactly once, next to the function that describes it, so separate names would add little. A second switch for inactive gradients would be worse still, because it would repeat all seven numbers.

The rows hold function pointers instead of gradient addresses, and this matters. The gradients are function-local statics, built on first use, as the comment above them says. If the table stored the results of calling the getters, it would build all the gradients at program start and make the table depend on static initialization order. Addresses of functions are constants, so the table needs no work at startup, and a lookup builds only the gradient it returns. The existing comment therefore stays true.

For the two bars I add `twoBandGradient`, which takes four colours and supplies the positions itself. It returns a `Gradient` by value from a braced list of stops, exactly as `buttonGradient` already does, so it asks nothing new of that class. The bars keep their static objects and still return their addresses, so a pointer obtained from either getter stays valid and repeated calls still give the same one.

Take `inactiveGradientByType(0)`. Under the present lines the conditional is true and the result is the light gray bar. Under the new lines the first row matches, its `inactive` member is `lightGrayBarGradient`, and the result is the same pointer. For `inactiveGradientByType(1)` the present code falls through to `gradientByType(1)` and gives the blue bar; the new code finds the row for 1 and calls `blueBarGradient` from its `inactive` member. For the glass bar, the grey levels 0.882, 0.882, 0.945 and 0.996 still land at 0.0, 0.5, 0.5 and 1.0, so the jump from 0.882 to 0.945 halfway is kept.

Unknown types need care, because the switch has a `default` that returns `nullptr`, and `inactiveGradientByType` inherits it. With type 4, `presetByType` runs past the last row and returns `nullptr`, and both public functions check for that before calling through the row. The row stores its number as an `int`. `GradientType` is already used in a switch with integer literals and compared with 0, so comparing it with an `int` works in the same way.

The table gives up one thing: a compiler rejects two equal case labels, but it won't notice two rows with the same number, and the first one would win. With seven short rows in numeric order a duplicate is easy to spot, so I accept that. The linear search over seven entries is equally no concern.

A test should pin down the mapping through pointers. Each of the seven numbers should give the same address from `gradientByType` as the matching getter. `inactiveGradientByType` should give the light gray bar for 0 and agree with `gradientByType` for the other six, and both should return null for a number such as 4 or -1. If `Gradient` lets a test read its stops, which I would still have to check, the glass and blue bars also deserve a comparison of all four colours and positions, since swapping the two middle arguments of the glass bar would compile without complaint.

@@ -3,6 +3,14 @@
 using namespace tabwright;
 
 namespace {
+
+// What a type number stands for: the function that gives its gradient, and the
+// one that gives the gradient to show in its place when inactive.
+struct GradientPreset {
+    int type;
+    const Gradient *(*active)();
+    const Gradient *(*inactive)();
+};
 
 QColor white(qreal level, qreal alpha = 1.0)
 {
@@ -16,6 +24,14 @@
     return Gradient{{white(0.7, 0.0), 0.0}, {white(0.7, 1.0), 0.5}, {white(0.7, 0.0), 1.0}};
 }
 
+// Two bands that meet halfway. Each has its own stop at 0.5, so the colour can
+// jump there instead of blending.
+Gradient twoBandGradient(const QColor &firstStart, const QColor &firstEnd,
+                         const QColor &secondStart, const QColor &secondEnd)
+{
+    return Gradient{{firstStart, 0.0}, {firstEnd, 0.5}, {secondStart, 0.5}, {secondEnd, 1.0}};
+}
+
 } // namespace
 
 namespace BRTNSGradientExtensions {
@@ -24,7 +40,7 @@
 
 const Gradient *glassBarGradient()
 {
-    static const Gradient gradient{{white(0.882), 0.0}, {white(0.882), 0.5}, {white(0.945), 0.5}, {white(0.996), 1.0}};
+    static const Gradient gradient = twoBandGradient(white(0.882), white(0.882), white(0.945), white(0.996));
     return &gradient;
 }
 
@@ -42,10 +58,10 @@
 
 const Gradient *blueBarGradient()
 {
-    static const Gradient gradient{{QColor::fromRgbF(0.925, 0.933, 0.976), 0.0},
-                                   {QColor::fromRgbF(0.855, 0.871, 0.929), 0.5},
-                                   {QColor::fromRgbF(0.855, 0.871, 0.929), 0.5},
-                                   {QColor::fromRgbF(0.741, 0.761, 0.827), 1.0}};
+    static const Gradient gradient = twoBandGradient(QColor::fromRgbF(0.925, 0.933, 0.976),
+                                                     QColor::fromRgbF(0.855, 0.871, 0.929),
+                                                     QColor::fromRgbF(0.855, 0.871, 0.929),
+                                                     QColor::fromRgbF(0.741, 0.761, 0.827));
     return &gradient;
 }
 
@@ -72,31 +88,41 @@
     return &gradient;
 }
 
+namespace {
+
+// One row per type. The rows hold functions, not gradients, so that a lookup
+// builds only the gradient it returns.
+const GradientPreset gradientPresets[] = {
+    {0, grayBarGradient, lightGrayBarGradient},
+    {1, blueBarGradient, blueBarGradient},
+    {2, glassBarGradient, glassBarGradient},
+    {3, controlWindowBarGradient, controlWindowBarGradient},
+    {100, lightGrayBarGradient, lightGrayBarGradient},
+    {200, highlightedButtonGradient, highlightedButtonGradient},
+    {201, selectedButtonGradient, selectedButtonGradient},
+};
+
+const GradientPreset *presetByType(GradientType type)
+{
+    for (const GradientPreset &preset : gradientPresets) {
+        if (preset.type == type)
+            return &preset;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Gradient *gradientByType(GradientType type)
 {
-    switch (type) {
-    case 0:
-        return grayBarGradient();
-    case 1:
-        return blueBarGradient();
-    case 2:
-        return glassBarGradient();
-    case 3:
-        return controlWindowBarGradient();
-    case 100:
-        return lightGrayBarGradient();
-    case 200:
-        return highlightedButtonGradient();
-    case 201:
-        return selectedButtonGradient();
-    default:
-        return nullptr;
-    }
+    const GradientPreset *preset = presetByType(type);
+    return preset ? preset->active() : nullptr;
 }
 
 const Gradient *inactiveGradientByType(GradientType type)
 {
-    return type == 0 ? lightGrayBarGradient() : gradientByType(type);
+    const GradientPreset *preset = presetByType(type);
+    return preset ? preset->inactive() : nullptr;
 }
 
 } // namespace BRTNSGradientExtensions
